The stiffness-ratio tests give X and Y the same stiffness in each storey, and most of the neighbouring summary checks read X cells only. If the calculation took one direction's stiffness, mean or reduction for the other, these tests would still pass. Please let the tests set X and Y stiffness separately. Cover storeys whose directions differ in stiffness ratio, in missing stiffness, in reductions and in a missing Fe, and cover the weakest score sitting in any of the four cells of a two-storey building. Existing checks stay, and the evaluation code does not change.

The fixture helper Storey writes one stiffness value into both slot 205 of DirX and slot 127 of DirY, and its own comment says that both directions get the same rs. That is convenient, but it means that a stiffness-ratio test built on it never has two directions that disagree. If CalcStiffnessRatio read the wrong direction's total, or divided by the wrong direction's mean, the numbers would come out identical.

The two-storey example shows the effect. With 4000 / 10 and 1000 / 10, both directions have rs 400 and 100, a mean of 250, and ratios of 1.60 and 0.40. The check on StringGrid2 column 6, row 8 expects "0.75" and is the one value near the end of that test that belongs to Y. It would still read "0.75" if the Y column were filled from the X results.

So the first need is a way to give the directions different stiffness. I add StoreyXY, which takes stiffnessX and stiffnessY, and I let Storey call it with the same value twice. Every present call of Storey keeps its three arguments and its effect, because the same two slots and the same shear are still written.

I consider giving Storey a fourth, defaulted argument instead. The shear is the last parameter today, so an optional Y stiffness would have to follow it, and a call such as Storey(1, 4000, 10, 1000) reads badly. A separate name that says X and Y is clearer. Setting LineStiffness directly in each new test would also work, but it would spread the slot numbers 205 and 127 over more tests.

I also want one helper that checks a storey and direction as a unit. ExpectStiffnessRatio compares the ratio and the factor in the model, and the drift and factor cells in StringGrid2. The Y columns start at 5 there, which agrees with the "Y方向" heading at column 5, so the column is storey for X and storey plus 4 for Y. A SCOPED_TRACE names the storey and direction, since a failure inside a shared helper would otherwise be hard to place.

The central new case keeps X at rs 400 and 100 and gives Y rs 100 and 300. X has mean 250 and ratios 1.60 and 0.40, while Y has mean 200 and ratios 0.50 and 1.50. The Y ratio of 0.50 lies below 0.6, so its factor is 1 / (2 − 0.50 / 0.6) = 0.857, shown as "0.86". The weak storey is now storey 2 in X and storey 1 in Y. If the totals were swapped, X would get a mean of 200 instead of 250 and the test would fail, whereas the equal input cannot reveal this.

Missing stiffness deserves its own case. The present test with no shear in storey 2 checks ratio 0.00, factor 0.50 and a blank drift cell, but only for X in those checks, so I add the same expectation for Y. Beside it I put a storey 2 whose Y stiffness is 0 while X has 1000 under a shear of 10. X then has rs 300 and 100, mean 200, and storey 2 shows "1/100" with ratio 0.50. Y has rs 300 and 0, mean 150, and storey 2 shows a blank drift cell with factor 0.50.

The one-storey test has a similar blind spot. It ends by checking "50.00" in column 1, row 6 of StringGrid5 and the same reduced strength for DirX. I add the Y cell at column 5. I also add a storey with stiffness 1000 in X, none in Y and a shear of 100. X keeps its strength of 120 and scores 1.20, while Y is halved to 60 and scores 0.60, which is also the rating.

In that one-storey case I assert the factor cells and the results that follow from them, not the ratio of the direction without stiffness. Its mean is 0 as well, so the stored ratio depends on how the calculation treats 0 over 0. The factor of 0.50 is what the summary needs, and it is what the existing test of this situation already relies on.

On the summary side, the worked example has its lowest score in one fixed place, and the rating "0.85" goes to column 6. I add a case that moves a strength of 85 through both storeys and both directions while the other three cells hold 110. With Qi 100, the weak cell scores 0.85 and the rest 1.10. The minimum of its own direction must be 0.85, the other direction's must stay 1.10, and the rating must be 0.85 each time. This relies on TwoStoreysOf filling every cell with the same strength and Qi 100 on each pass.

I run these four positions in a loop within one test, not as a parameterised suite. There is no table of distinct inputs and outputs here, only one pattern in four positions. Because each pass refills all the cells before it weakens one, the loop also shows that a minimum from the previous pass does not linger.

Reductions need the same treatment. The parameterised score test uses one expected reduced strength and one score, and it reads column 1 plus DirY of storey 2 in the model. I add the Y cells of column 5 for storey 1. A separate test gives both directions 200 but reduces X by a stiffness factor of 0.75 and Y by an eccentricity factor of 0.5. The results are 150 and 100, with scores 1.50 and 1.00, so exchanged factors would show at once.

Finally, the test for a missing Fe flags only X: it expects no score there, "1.50" for Y and no rating. I add the reverse, with the flag on Y. The marker text then belongs in column 5, the Y strength is 0, X still scores "1.50", and the rating cell still says "評価不可". I also check ModerateScored in both directions and ModerateRated, because the header defines them as the values behind those texts.

I keep two limits in mind. The new expectations use only grid rows whose meaning the existing checks already establish, and I leave out the number format of the Fe cell, which would be a guess. The production code stays as it is: if any of these cases failed, that would mean a real mix-up between directions and not a reason to adjust the expected values.

@@ -9,12 +9,27 @@
 // each can be tested without the earlier steps.
 class SummaryTest : public PlanBalanceTest {
  protected:
-  // Storey stiffness total and shear giving rs = stiffness / shear.
+  // Storey stiffness totals of X and Y and the shear, giving rs = stiffness / shear in each.
+  void StoreyXY(int storey, long double stiffnessX, long double stiffnessY, long double shear) {
+    // Slots 205 and 127 are the X and Y totals.
+    m().LineStiffness[storey][DirX][205] = stiffnessX;
+    m().LineStiffness[storey][DirY][127] = stiffnessY;
+    Shear(storey, shear);
+  }
+  // The same stiffness, and so the same rs, in both directions.
   void Storey(int storey, long double stiffness, long double shear) {
-    // Slots 205 and 127 are the X and Y totals, so both directions get the same rs.
-    m().LineStiffness[storey][DirX][205] = stiffness;
-    m().LineStiffness[storey][DirY][127] = stiffness;
-    Shear(storey, shear);
+    StoreyXY(storey, stiffness, stiffness, shear);
+  }
+  // Ratio and factor of one storey and direction in the model, and its drift and factor cells in
+  // StringGrid2, where the Y columns start at 5.
+  void ExpectStiffnessRatio(int storey, Dir d, const char* drift, const char* ratio,
+                            const char* factor) {
+    SCOPED_TRACE(::testing::Message() << "storey " << storey << (d == DirX ? " X" : " Y"));
+    const int column = d == DirX ? storey : storey + 4;
+    EXPECT_EQ(Cents(m().StiffnessRatio[storey][d]), ratio);
+    EXPECT_EQ(Cents(m().StiffnessReduction[storey][d]), factor);
+    EXPECT_EQ(Cell("StringGrid2", column, 4), drift);
+    EXPECT_EQ(Cell("StringGrid2", column, 8), factor);
   }
   // What the summary reads of storey k: the strength and its reductions.
   void Reduced(int storey, Dir d, long double strength, long double fs, long double fe) {
@@ -54,6 +69,23 @@
   EXPECT_EQ(Cell("StringGrid2", 6, 8), "0.75");
   EXPECT_EQ(Cell("StringGrid2", 0, 7), "剛性率(Rs=rs/rs平均)");
   EXPECT_EQ(Cell("StringGrid2", 5, 0), "Y方向");
+  ExpectStiffnessRatio(1, DirY, "1/400", "1.60", "1.00");
+  ExpectStiffnessRatio(2, DirY, "1/100", "0.40", "0.75");
+}
+
+// X has rs 400 and 100, mean 250; Y has rs 100 and 300, mean 200. The weak storey is 2 in X and 1
+// in Y, where the ratio 0.50 gives 1 / (2 − 0.50 / 0.6) = 0.857, shown as 0.86.
+TEST_F(SummaryTest, EachDirectionHasItsOwnStiffnessRatio) {
+  m().StoreyCount = 2;
+  StoreyXY(1, 4000, 1000, 10);
+  StoreyXY(2, 1000, 3000, 10);
+  CalcStiffnessRatio(m());
+  EXPECT_EQ(m().InverseDriftAngleMean[DirX], 250.0L);
+  EXPECT_EQ(m().InverseDriftAngleMean[DirY], 200.0L);
+  ExpectStiffnessRatio(1, DirX, "1/400", "1.60", "1.00");
+  ExpectStiffnessRatio(2, DirX, "1/100", "0.40", "0.75");
+  ExpectStiffnessRatio(1, DirY, "1/100", "0.50", "0.86");
+  ExpectStiffnessRatio(2, DirY, "1/300", "1.50", "1.00");
 }
 
 TEST_F(SummaryTest, ReductionAtTheThreshold) {
@@ -87,6 +119,20 @@
   EXPECT_EQ(Cents(m().StiffnessRatio[2][DirX]), "0.00");
   EXPECT_EQ(Cents(m().StiffnessReduction[2][DirX]), "0.50");
   EXPECT_EQ(Cell("StringGrid2", 2, 4), "");
+  ExpectStiffnessRatio(2, DirY, "", "0.00", "0.50");
+}
+
+// Storey 2 has no stiffness in Y only: Y has rs 300 and 0, mean 150, while X keeps rs 300 and 100,
+// mean 200.
+TEST_F(SummaryTest, MissingStiffnessInOneDirectionLeavesTheOther) {
+  m().StoreyCount = 2;
+  StoreyXY(1, 3000, 3000, 10);
+  StoreyXY(2, 1000, 0, 10);
+  CalcStiffnessRatio(m());
+  ExpectStiffnessRatio(1, DirX, "1/300", "1.50", "1.00");
+  ExpectStiffnessRatio(2, DirX, "1/100", "0.50", "0.86");
+  ExpectStiffnessRatio(1, DirY, "1/300", "2.00", "1.00");
+  ExpectStiffnessRatio(2, DirY, "", "0.00", "0.50");
 }
 
 TEST_F(SummaryTest, OneStoreyShowsTheFactorItUses) {
@@ -103,6 +149,22 @@
   EXPECT_EQ(Cell("StringGrid5", 1, 4), "0.50");
   EXPECT_EQ(Cell("StringGrid5", 1, 6), "50.00");
   EXPECT_EQ(Cents(m().StoreyStrength[1][DirX]), "50.00");
+  EXPECT_EQ(Cell("StringGrid5", 5, 6), "50.00");
+}
+
+// Only Y lacks stiffness: X keeps its 120 and scores 1.20, Y is halved to 60 and sets the rating.
+TEST_F(SummaryTest, OneStoreyReducesOnlyTheDirectionWithoutStiffness) {
+  StoreyXY(1, 1000, 0, 100);
+  CalcStiffnessRatio(m());
+  EXPECT_EQ(Cell("StringGrid2", 1, 8), "1.00");
+  EXPECT_EQ(Cell("StringGrid2", 5, 8), "0.50");
+  for (Dir d : {DirX, DirY}) Reduced(1, d, 120, m().StiffnessReduction[1][d], 1.0L);
+  CalcModerateQuakeEvaluation(m());
+  EXPECT_EQ(Cell("StringGrid5", 1, 6), "120.00");
+  EXPECT_EQ(Cell("StringGrid5", 5, 6), "60.00");
+  EXPECT_EQ(Cell("StringGrid5", 1, 7), "1.20");
+  EXPECT_EQ(Cell("StringGrid5", 5, 7), "0.60");
+  EXPECT_EQ(Cell("StringGrid5", 5, 8), "0.60");
 }
 
 // Full stiffness on one storey: StringGrid2 shows 1.00 but the summary's factor cell shows "1.0";
@@ -138,6 +200,43 @@
   EXPECT_EQ(Cell("StringGrid5", 5, 8), "");
   EXPECT_EQ(Cell("StringGrid5", 2, 1), "2F");
   EXPECT_EQ(Cell("StringGrid5", 0, 7), "評価(中地震耐/必耐)");
+  EXPECT_TRUE(v().ModerateRated);
+}
+
+// One cell scores 85 / 100 = 0.85 and the other three 110 / 100 = 1.10. Wherever the weak cell is,
+// it sets the minimum of its own direction and the rating, and the other direction keeps 1.10.
+TEST_F(SummaryTest, TheWeakestCellSetsItsDirectionAndTheRating) {
+  for (int weak : {1, 2})
+    for (Dir d : {DirX, DirY}) {
+      SCOPED_TRACE(::testing::Message() << "storey " << weak << (d == DirX ? " X" : " Y"));
+      TwoStoreysOf(110);
+      Reduced(weak, d, 85, 1.0L, 1.0L);
+      CalcModerateQuakeEvaluation(m());
+      for (int s : {1, 2})
+        for (Dir e : {DirX, DirY})
+          EXPECT_EQ(Cents(v().ModerateScore[s][e]), s == weak && e == d ? "0.85" : "1.10");
+      EXPECT_EQ(Cents(v().ModerateScoreMinDir[d]), "0.85");
+      EXPECT_EQ(Cents(v().ModerateScoreMinDir[d == DirX ? DirY : DirX]), "1.10");
+      EXPECT_EQ(v().ModerateScoreMinText, "0.85");
+      EXPECT_EQ(Cell("StringGrid5", 6, 8), "0.85");
+    }
+}
+
+// The same 200 in both directions: X is reduced by 1/Fs alone to 200 × 0.75 = 150, Y by Fe alone to
+// 200 × 0.5 = 100.
+TEST_F(SummaryTest, EachDirectionTakesItsOwnReductions) {
+  TwoStoreysOf(200);
+  for (int s : {1, 2}) {
+    Reduced(s, DirX, 200, 0.75L, 1.0L);
+    Reduced(s, DirY, 200, 1.0L, 0.5L);
+  }
+  CalcModerateQuakeEvaluation(m());
+  EXPECT_EQ(Cell("StringGrid5", 1, 6), "150.00");
+  EXPECT_EQ(Cell("StringGrid5", 5, 6), "100.00");
+  EXPECT_EQ(Cell("StringGrid5", 1, 7), "1.50");
+  EXPECT_EQ(Cell("StringGrid5", 5, 7), "1.00");
+  EXPECT_EQ(Cents(m().StoreyStrength[2][DirX]), "150.00");
+  EXPECT_EQ(Cents(m().StoreyStrength[2][DirY]), "100.00");
 }
 
 struct ScoreCase {
@@ -160,6 +259,8 @@
   EXPECT_EQ(Cell("StringGrid5", 1, 7), t.score);
   EXPECT_EQ(Cell("StringGrid5", 6, 8), t.score);
   EXPECT_EQ(Cents(m().StoreyStrength[2][DirY]), t.reduced);
+  EXPECT_EQ(Cell("StringGrid5", 5, 6), t.reduced);
+  EXPECT_EQ(Cell("StringGrid5", 5, 7), t.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreTest,
@@ -213,6 +314,24 @@
   EXPECT_EQ(Cell("StringGrid5", 5, 8), "評価不可");
 }
 
+// The reverse: Y has no Fe, so the marker and the missing score move to column 5 and X scores 1.50.
+TEST_F(SummaryTest, YWithoutFeLeavesXScored) {
+  Shear(1, 100);
+  Reduced(1, DirX, 150, 1.0L, 1.0L);
+  Reduced(1, DirY, 150, 1.0L, 0.0L);
+  v().EccentricityNotEvaluable[1][DirY] = true;
+  CalcModerateQuakeEvaluation(m());
+  EXPECT_EQ(Cell("StringGrid5", 5, 5), "算定不可");
+  EXPECT_EQ(Cell("StringGrid5", 5, 6), "");
+  EXPECT_EQ(Cell("StringGrid5", 5, 7), "評価不可");
+  EXPECT_EQ(Cell("StringGrid5", 1, 7), "1.50");
+  EXPECT_EQ(m().StoreyStrength[1][DirY], 0.0L);
+  EXPECT_TRUE(v().ModerateScored[1][DirX]);
+  EXPECT_FALSE(v().ModerateScored[1][DirY]);
+  EXPECT_FALSE(v().ModerateRated);
+  EXPECT_EQ(Cell("StringGrid5", 5, 8), "評価不可");
+}
+
 // rs 1000 / 100 = 10 keeps fs at 1; fe is then set to 0.5, so the reduced strength is 150 × 0.5 =
 // 75 while the total stays 150.
 TEST_F(SummaryTest, UnreducedStrengthStaysApartFromTheReducedOne) {
